The in-memory link in the receive ring tests always reports an open port, so no test here covers polling while the port is closed. The link promises that a poll on a closed port returns nothing and that closing leaves the ring as it is. We want the test link to be able to close and reopen its port, with cases for a data frame cut in half by the closure and for a complete answer still pending when the port closes. Both must be delivered intact after reopening, since losing them would cost a sheet or the receiver a frame.

MemoryLink stands in for the serial port by overriding PortIsOpen, PortRead and PortWrite. Its PortIsOpen returns true unconditionally, so a test built on this class has no means of putting the link into the closed state. Everything the link does differently when the port is closed is therefore out of reach for these tests, although the virtual method that decides it is already overridden here.

The behaviour itself is specified in the link's header. ReadFrame gives 0, which is kNothing, when the port is closed, and Close is documented to leave the ring in its state. Together these two statements mean that a frame which is partly or wholly in the ring when the port closes must still be there when the port opens again. That is a rule about the ring, so it belongs with the bounds and pending-frame cases.

The simplest way to reach it is a flag in MemoryLink, open by default, with a setter beside SetChunk. PortIsOpen then returns the flag. Because the default is true, a test that never calls the setter sees the same answer from PortIsOpen as today, and PortRead and PortWrite go on to the same statements as before.

I considered calling the link's own Close and Open instead. Open needs a real device path, and Close acts on the descriptor, which this in-memory class does not use. PortIsOpen would still return true after Close, so such a test would not exercise the closed state at all. Switching the overridden answer is the approach that fits a link driven from memory.

PortRead and PortWrite should respect the flag as well. The header says PortRead returns 0 when nothing arrived or the read failed, and PortWrite returns -1 on failure, so those are the values to give while the port is closed. ReadFrame probably returns before it reaches either of them, but that still has to be checked, and a closed double that hands out bytes would be misleading. With the guard, the queued bytes stay in m_Input for as long as the port is closed, whichever way the link is arranged inside.

The first case cuts a data frame in two. It takes a frame of type 6 with a 200-byte payload and queues the first 100 bytes. One poll gives kNothing, and RingBytesHeld is 100, because the start byte is the first of those bytes and the partial frame is still needed. The port then closes and the rest of the frame is queued. Five polls must each give kNothing, RingBytesHeld must still be 100, and Queued must be frame.size() - 100. After reopening, one poll must give kAccepted with the original payload and exactly one ACK written.

Under the present MemoryLink the same sequence cannot be expressed. With PortIsOpen fixed at true, the first poll after the second half is queued would read it, complete the frame and return kAccepted, where a closed port has to give kNothing. The flag is what makes the difference between those two results for identical input bytes.

The second case covers a frame that is already complete. A 'P' answer with status byte 1 is queued while a transaction is waiting, and a poll with kReceiverExpectedType returns kOtherType and leaves the answer pending. With the port closed, a poll that asks for 'P' must give kNothing even though the matching answer lies in the ring, and FramePending must remain true. With the port open again, the same request must give kAccepted and record.type 'P', and FramePending must become false. This is a separate path from the first case, because here no further byte has to arrive.

Two details keep the checks honest. ReadFrame writes the actual type back into its expectedType argument, so I assign expected afresh before each later poll instead of relying on what an earlier call left there. In the answer case I also clear the written bytes once the port is closed, so the final count of one ACK refers to the delivery after reopening and does not depend on anything written earlier. I count ACKs through CountControl and do not compare raw bytes.

I leave the closure out of the random-stream test. An extra draw from its generator would change the sequence that each seed produces, and with it the mix of frames and readers that the test runs through today. The two fixed cases pin down the rule more precisely, because each one states what must be held, what must still be queued or pending, and what must be delivered. The comment at the top of the file lists what the tests cover, so it should mention the port that closes and opens again.

@@ -1,5 +1,5 @@
 // The receive side of the link driven from memory: ring bounds, the pending-frame rules
-// under load, and random streams.
+// under load, a port that closes and opens again, and random streams.
 #include "link/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,17 @@
     void Queue(const Bytes& bytes) { m_Input.insert(m_Input.end(), bytes.begin(), bytes.end()); }
     std::size_t Queued() const { return m_Input.size(); }
     void SetChunk(std::size_t chunk) { m_Chunk = chunk; }
+    // While closed, the port gives no bytes and takes none; what is queued stays queued.
+    void SetOpen(bool open) { m_Open = open; }
     const Bytes& Written() const { return m_Written; }
     void ClearWritten() { m_Written.clear(); }
 
 protected:
-    bool PortIsOpen() const override { return true; }
+    bool PortIsOpen() const override { return m_Open; }
     std::size_t PortRead(std::uint8_t* buffer, std::size_t capacity, int) override {
+        if (!m_Open) {
+            return 0;
+        }
         const std::size_t n = std::min({capacity, m_Chunk, m_Input.size()});
         for (std::size_t i = 0; i < n; ++i) {
             buffer[i] = m_Input.front();
@@ -38,6 +43,9 @@
         return n;
     }
     int PortWrite(const std::uint8_t* bytes, std::size_t length) override {
+        if (!m_Open) {
+            return -1;
+        }
         m_Written.insert(m_Written.end(), bytes, bytes + length);
         return static_cast<int>(length);
     }
@@ -45,6 +53,7 @@
 private:
     std::deque<std::uint8_t> m_Input;
     std::size_t m_Chunk = kReadChunk;
+    bool m_Open = true;
     Bytes m_Written;
 };
 
@@ -235,6 +244,61 @@
         ASSERT_EQ(result, kAccepted) << i;
         ASSERT_EQ(record.payload, payload) << i;
     }
+}
+
+// The port closes in the middle of a data frame and opens again: the polls in between give
+// nothing, and the half in the ring is completed by the bytes that waited.
+TEST(ReceiveRingTest, PartialFrameIsCompletedAfterThePortReopens) {
+    MemoryLink link;
+    const Bytes payload = DataPayload(3, 200);
+    const Bytes frame = Frame(6, payload);
+    const auto split = frame.begin() + 100;
+    link.Queue(Bytes(frame.begin(), split));
+    FrameRecord record;
+    std::uint8_t expected = kReceiverExpectedType;
+    ASSERT_EQ(link.ReadFrame(expected, record), kNothing);
+    ASSERT_EQ(link.RingBytesHeld(), 100u);
+
+    link.SetOpen(false);
+    link.Queue(Bytes(split, frame.end()));
+    for (int i = 0; i < 5; ++i) {
+        expected = kReceiverExpectedType;
+        EXPECT_EQ(link.ReadFrame(expected, record), kNothing);
+    }
+    EXPECT_EQ(link.RingBytesHeld(), 100u);
+    EXPECT_EQ(link.Queued(), frame.size() - 100);
+
+    link.SetOpen(true);
+    expected = kReceiverExpectedType;
+    ASSERT_EQ(link.ReadFrame(expected, record), kAccepted);
+    EXPECT_EQ(record.payload, payload);
+    EXPECT_EQ(CountControl(link.Written(), kAckType), 1u);
+}
+
+// A complete answer in the ring is not handed out while the port is closed; it stays pending
+// and goes to the sheet, acknowledged once, when the port is open again.
+TEST(ReceiveRingTest, PendingAnswerWaitsForThePortToReopen) {
+    MemoryLink link;
+    link.SetTransactionWaiting(true);
+    Bytes p(32, 0);
+    p[2] = 1;
+    link.Queue(Frame('P', p));
+    FrameRecord record;
+    std::uint8_t expected = kReceiverExpectedType;
+    ASSERT_EQ(link.ReadFrame(expected, record), kOtherType);
+
+    link.SetOpen(false);
+    link.ClearWritten();
+    expected = 'P';
+    EXPECT_EQ(link.ReadFrame(expected, record), kNothing);
+    EXPECT_TRUE(link.FramePending());
+
+    link.SetOpen(true);
+    expected = 'P';
+    ASSERT_EQ(link.ReadFrame(expected, record), kAccepted);
+    EXPECT_EQ(record.type, 'P');
+    EXPECT_FALSE(link.FramePending());
+    EXPECT_EQ(CountControl(link.Written(), kAckType), 1u);
 }
 
 TEST(ReceiveRingTest, ReceiverTakesDataBehindAnAnswerOnlyAfterTheSheet) {
